The INI document fuzz target checks the numbers it sets, but says little about the others. A set that also alters the same key in another section goes unnoticed. Names that only the input text defines are read or set only when random bytes happen to spell them. We want the target to read every key the text defines, to aim some sets at those keys, and to fail when a set disturbs any number but its own. It should also fail when a set's reported change disagrees with what happened to the text.

The target parses a text, runs up to twelve sets and checks each one from the point of view of the key being set. Before a set it compares `document->number(section, key)` with `independent_number` for the same pair. After a set that reports a change it asks whether that pair now holds the number. The `written` map then carries only the pairs that were set, so nothing in the loop looks at any other number in the document.

The line comparison at the end narrows that gap but does not close it. I know that `require_only_written_lines_changed` decides whether a line is owned by the sets from the key name alone, whatever section the line stands in. Once `sound` has been set anywhere, each definition of `sound` in the file counts as ours and may change freely. A set that writes into the wrong section as well as the right one would therefore pass, although a document that promises to change only the values set through it must not do that.

Take the text `[saves]`, `sound = 1`, `[other]`, `sound = 2`, each on its own line, and a set of `saves`/`sound` to 5. Suppose a faulty document writes 5 in both places. Under the present lines the set number reads back as 5, `written` holds only the `saves` pair, and the line check accepts both changed lines because both define `sound`. With the new lines the expected readings are 5 for `saves` and 2 for `other`, the text gives 5 for `other`, and the target aborts at that very set.

The second weakness is reach. `name` returns an entry of a fixed table unless a draw from 0 to 7 comes out as 0, in which case it returns a random string of at most 12 bytes. Say the text is `[window]` followed by `width = 640`, and neither name is in the tables. Today that number is read only if both draws take the random branch and the bytes happen to spell both names. With the new lines it is read right after the parse on every run, and a set can be aimed at it directly.

The core of the solution is a complete reading of a text: `numbers_in` maps each section and lower-case key to its number, or to nothing when the value is not one. It is built from `lines_of`, `meaning_of` and `full_number`, the same pieces that `independent_number` uses, so it stays independent of `IniDocument`. Using `emplace` keeps the first definition of a key, and keys before any header are skipped because `section` is still empty. A key with an unreadable value stays in the map as an empty optional, so a value that turns into a number by accident is noticed too.

With that map the property of a set becomes a single equality. The target keeps `numbers` as a model: when a set reports a change, the model takes the new number for that one pair, and otherwise it stays as it was. Afterwards `numbers_in` of the current text must equal the model. This covers a damaged neighbour, a lost key and a stray new key in one comparison, which is why I prefer it to a separate check for each kind of damage.

I considered making the line check aware of sections instead. That function lives in a shared header which other targets probably use too, and it would still run only once, after the last set. The model needs no edit outside this target, and it fails at the set that does the harm, which makes a crash input easier to understand. The line check stays, because it guards comments and other lines that carry no number.

The text alone does not prove that the document in memory agrees with it. `require_reads` therefore asks the document for each pair in the model: once after the parse, after each set, and once more on the reparsed document. The model holds lower-case keys, which is fine because the document ignores ASCII case in key names.

`set_number` documents that it returns true when the text changed, so I also compare the text before and after the set with `changed`. A refused name or a number that is already there must leave the bytes alone. Setting -0.0 over 0 is safe either way: the comparison only asks that the report match the text, and the two zeros compare equal in the model. A value that is not finite must not be stored, so a NaN never reaches the model, where it would compare unequal to itself.

To aim sets at existing keys, `place` picks an entry of the model when a draw from 0 to 3 gives 0 and the model is not empty. Otherwise it draws the section and then the key through `name`, in the same order as now. Because the model grows with the sets, this also revisits pairs that an earlier set created. The extra draw means that saved inputs decode into different sets than before, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The cost is rereading the whole text after each set, at most twelve times per input, and that is linear apart from the map lookups. Useful seed inputs are a text with the same key in two sections, one with a repeated section, and one whose first definition of a key is not a number. A deliberately broken `set_number` that writes to the wrong section as well should then abort with the message that a set changes its own number and no other.

@@ -1,17 +1,20 @@
 // The INI document as a round trip: a text that parses comes back byte for byte, reads agree
-// with an independent reading, numbers set read back identically after a reparse, and every
-// line the sets do not own survives.
+// with an independent reading, numbers set read back identically after a reparse, a set changes
+// no number but its own, and every line the sets do not own survives.
 //
 // Input: the text (FuzzedDataProvider's random-length string: up to a '\' and another byte),
-// then the sets, drawn from the rest.
+// then the sets, drawn from the rest; some of them aim at keys the document already defines.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,11 +36,46 @@
   return out;
 }
 
+using Place = std::pair<std::string, std::string>;  // a section and a lower key
+using Numbers = std::map<Place, std::optional<double>>;
+
+// The independent reading of every key the text defines; nothing for a value that is no number.
+Numbers numbers_in(std::string_view text) {
+  Numbers numbers;
+  std::optional<std::string> section;
+  for (const std::string_view line : lines_of(text)) {
+    const LineMeaning meaning = meaning_of(line);
+    if (meaning.kind == LineMeaning::Kind::header) section = std::string(meaning.name);
+    if (section && meaning.kind == LineMeaning::Kind::key) {
+      // The first definition counts, and emplace keeps it.
+      numbers.emplace(Place{*section, lower(meaning.name)}, full_number(meaning.value));
+    }
+  }
+  return numbers;
+}
+
+void require_reads(const IniDocument& document, const Numbers& numbers, const char* property) {
+  for (const auto& [where, number] : numbers) {
+    require(document.number(where.first, where.second) == number, property);
+  }
+}
+
 // Mostly names the game could write; now and then any bytes.
 template <std::size_t count>
 std::string name(FuzzedDataProvider& input, const char* const (&names)[count]) {
   if (input.ConsumeIntegralInRange(0, 7) == 0) return input.ConsumeRandomLengthString(12);
   return input.PickValueInArray(names);
+}
+
+// Where a set goes: now and then a key the document already defines, else names drawn apart.
+std::pair<std::string, std::string> place(FuzzedDataProvider& input, const Numbers& numbers) {
+  if (!numbers.empty() && input.ConsumeIntegralInRange(0, 3) == 0) {
+    const auto index = input.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1);
+    return std::next(numbers.begin(), static_cast<std::ptrdiff_t>(index))->first;
+  }
+  std::string section = name(input, sections);
+  std::string key = name(input, keys);
+  return {std::move(section), std::move(key)};
 }
 
 double value(FuzzedDataProvider& input) {
@@ -61,13 +99,15 @@
   require(document.ok() == keepable, "parse refuses exactly binary or oversized text");
   if (!document) return;
   require(document->text() == text, "a parsed text comes back byte for byte");
+  Numbers numbers = numbers_in(text);  // what the document should hold, kept up with the sets
+  require_reads(*document, numbers, "every key a parsed text defines reads as it should");
 
   std::set<std::string> tried_sections;
   std::vector<std::string> tried_keys;
   std::map<std::pair<std::string, std::string>, double> written;  // by section and lower key
   for (int set = 0; set < 12 && input.remaining_bytes() > 0; ++set) {
-    const std::string section = name(input, sections);
-    const std::string key = name(input, keys);
+    const auto [section, key] = place(input, numbers);
+    const std::string before = document->text();
     const double number = value(input);
     require(document->number(section, key) == independent_number(document->text(), section, key),
             "a read agrees with the independent reading");
@@ -75,6 +115,11 @@
     tried_sections.insert(section);
     tried_keys.push_back(key);
     if (changed) require(document->number(section, key) == number, "a set number reads back");
+    if (changed) numbers[{section, lower(key)}] = number;
+    const std::string now = document->text();
+    require((now != before) == changed, "a set reports exactly whether the text changed");
+    require(numbers_in(now) == numbers, "a set changes its own number and no other");
+    require_reads(*document, numbers, "after a set every key still reads as it should");
     if (std::isfinite(number) && document->number(section, key) == number) {
       written[{section, lower(key)}] = number;
     } else {
@@ -88,6 +133,7 @@
   const Result<IniDocument> reparsed = IniDocument::parse(after);
   require(reparsed.ok(), "what a document writes parses");
   require(reparsed->text() == after, "what a document writes comes back byte for byte");
+  require_reads(*reparsed, numbers, "after a reparse every key still reads as it should");
   for (const auto& [where, number] : written) {
     require(reparsed->number(where.first, where.second) == number,
             "a written number reads back identically after a reparse");
